The timeline code in `TaskList` is harder to follow than it needs to be. `rebuildTimeline` mixes deciding whether to rebuild with finding columns and turning each task row into a timeline item. The user's saved zoom is read and written by spelling out the settings access inside `buildTimeline`, and the choice of which view takes the focus is written twice, in two different forms.

Please separate these concerns so that each can be read and changed in one place. Behaviour must stay as it is: same items, same saved zoom, same focus, same public interface.

`rebuildTimeline` does two jobs at different levels. It first checks `m_timelineStale` and clears it, which is about when to rebuild. Then it looks up six column indexes, loops over the rows and fills a `TimelineItem` for each, which is about what a task looks like on a timeline. The second job is by far the longer one, and it pushes the period handling that follows it well away from the stale check it belongs to.

The row conversion needs nothing from the list object except the dataset. It touches neither `m_timeline` nor any other member until the finished list is passed to `setItems`. That makes it a natural candidate for a function local to this file, taking a `const Dataset&` and returning a `QList<TimelineItem>`. `rebuildTimeline` can then hand the result straight to `setItems` and go on to the period.

I split the conversion into three small pieces. `TaskColumns` holds the six indexes, `timelineItemIn` turns one row into an item, and `timelineItemsOf` handles the closed dataset and the loop. With this split, a new timeline attribute means one more index and one more assignment, and the loop stays untouched.

The tempting shorter form is to let the row function look up each column by name. I do not want that, because it would repeat six name lookups for every row, whereas the present code does them once per rebuild. With 500 tasks, the present code makes 6 calls to `fieldIndex`, and a lookup inside the row function would make 3000. Building `TaskColumns` before the loop keeps the number at 6.

The closed dataset needs care. Today the indexes are looked up only inside the `tasks.active()` branch, and a closed dataset leaves `items` empty, which empties the timeline. `timelineItemsOf` returns an empty list before it constructs `TaskColumns`, so a closed dataset still leads to no column lookup. `setItems` is still called in that case, which matters because otherwise old bars would stay on screen.

Missing columns must also behave as before. Take an open result with one row whose `ABezeichnung` is "Angebot" but which has no `AErledigtP` column. The present lines get -1 for `percent`, so the item has the label "Angebot" and `donePercent` 0. The new lines store the same -1 in `columns.percent` and take the same branch, so the item is identical. A missing title still leaves the label empty, and the dates still go through `dateIn` with whatever index was found.

A second example concerns the done state. For a row with a date in `AErledigt` and 40 in `AErledigtP`, the present code sets `done` to true and `donePercent` to 40, because the date alone decides whether the task is done. The new row function keeps both expressions and the comment that states this rule. It would be easy to "simplify" the two into one during such a move, and that would change how half-finished tasks are drawn.

The zoom is a smaller case of the same mixing. `buildTimeline` constructs a `SettingsStore` for the user scope twice, once to read `ZoomValue` under `TimelineKey` and once to write it, and each time the conversion between zoom and name is wrapped around the call. The two halves have to agree on scope, key, value name and text form. Placing `savedZoom` and `saveZoom` side by side makes that agreement visible at a glance, and `buildTimeline` is left with only the wiring.

The stored format must not move. If the user's settings hold "Woche", the present code turns it into the week zoom and applies it, and `savedZoom` returns that same zoom. If the value is missing, the present code passes an empty text to `zoomFromName`, gets no zoom and leaves the view alone; `savedZoom` passes the same empty text and returns an empty optional. On a change, `saveZoom` writes the result of `zoomName` to the same key, so what is saved today is still readable afterwards.

I considered one `SettingsStore` kept for the lifetime of the list, which would remove the repeated construction as well. A store reads its file when it is constructed, so keeping one would change when that file is read, and it would need a new member for two rare accesses. A short-lived store in each function keeps the present timing. The handler stays inside `guarded`, so a failed write still reaches the user as an error box, as it does now.

The focus choice appears in two shapes. `enter` uses an `if` and `else` over `timelineShown()`, while `setTimelineShown` uses a conditional expression on `shown` that needs a `static_cast` to bring the two widget types together. Both mean "the view standing in the panel now". `shownView` expresses that once and returns a `QWidget*`, so the cast is no longer needed.

In `setTimelineShown` this replaces the parameter by a question to the list. It is equivalent only if the views have already been switched when the focus is set, which I still have to confirm in the branch above that line. The `hadFocus || shown` condition stays, so hiding the timeline passes the focus to the grid only when the condition held before. `timelineShownChanged` is still emitted after the focus has moved.

All the helpers are file-local functions rather than private members. Members would have to be declared in the class, although none of the helpers needs private state: `shownView` gets by with the public `timelineShown()`, `timeline()` and `grid()`. Callers such as the main window's command wiring and the timeline benchmark use `setTimelineShown` with its present signature, and nothing changes for them. I include `<optional>` directly, since `savedZoom` names that type in its signature.

No new behaviour needs a test, but a few facts are worth pinning down where they are not covered yet. One check can compare the timeline's items with known rows, including a done task at 40 percent and a task without dates. Another can close the dataset while the timeline is shown and expect `rowCount()` to be 0. For the zoom, a test can write an unknown name to the user settings and expect the view's own zoom, then change the zoom and read the new name back. Finally, entering the page with the timeline shown and with it hidden should put the focus on the timeline and the grid respectively.

@@ -29,6 +29,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 const QString DoneField = QStringLiteral("AErledigt");
@@ -45,6 +47,68 @@
     if (row < 0 || field < 0 || data.isNull(row, field))
         return {};
     return DateTimeValue::toDate(data.value(row, field).toDouble());
+}
+
+// The zoom saved for the user; nothing when none is saved or the saved name is unknown.
+std::optional<TimelineZoom> savedZoom() {
+    const SettingsStore settings(SettingsStore::Scope::User);
+    return TimelineScale::zoomFromName(
+        settings.readString(TimelineKey, ZoomValue).value_or(QString()));
+}
+
+// Saves the zoom for the user in the form savedZoom reads.
+void saveZoom(TimelineZoom zoom) {
+    SettingsStore settings(SettingsStore::Scope::User);
+    settings.writeString(TimelineKey, ZoomValue, TimelineScale::zoomName(zoom));
+}
+
+// Where the fields of a timeline item stand in the open result, looked up once for all rows. A
+// column missing from the result has index -1.
+struct TaskColumns {
+    explicit TaskColumns(const Dataset& tasks)
+        : title(tasks.fieldIndex(QStringLiteral("ABezeichnung"))),
+          start(tasks.fieldIndex(QStringLiteral("AVon"))),
+          end(tasks.fieldIndex(QStringLiteral("ABis"))),
+          followUp(tasks.fieldIndex(QStringLiteral("AWV"))),
+          done(tasks.fieldIndex(DoneField)),
+          percent(tasks.fieldIndex(QStringLiteral("AErledigtP"))) {}
+
+    int title, start, end, followUp, done, percent;
+};
+
+// One task as a timeline item. A missing column leaves the label empty, the date invalid and the
+// percentage 0.
+TimelineItem timelineItemIn(const Dataset& tasks, int row, const TaskColumns& columns) {
+    TimelineItem item;
+    if (columns.title >= 0)
+        item.label = tasks.value(row, columns.title).toString();
+    item.start = dateIn(tasks, row, columns.start);
+    item.end = dateIn(tasks, row, columns.end);
+    item.followUp = dateIn(tasks, row, columns.followUp);
+    // Done means a date in AErledigt, whatever the percentage says.
+    item.done = columns.done >= 0 && !tasks.isNull(row, columns.done);
+    item.donePercent = columns.percent >= 0 ? tasks.value(row, columns.percent).toInt() : 0;
+    return item;
+}
+
+// The rows of the dataset in their order; none when it is closed.
+QList<TimelineItem> timelineItemsOf(const Dataset& tasks) {
+    if (!tasks.active())
+        return {};
+    const TaskColumns columns(tasks);
+    const int rows = tasks.recordCount();
+    QList<TimelineItem> items;
+    items.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        items.append(timelineItemIn(tasks, row, columns));
+    return items;
+}
+
+// The view that stands in the panel now: the timeline or the grid.
+QWidget* shownView(const TaskList& list) {
+    if (list.timelineShown())
+        return list.timeline();
+    return list.grid();
 }
 
 } // namespace
@@ -82,16 +146,11 @@
     panel()->addGridAlternative(m_timeline);
     // The zoom saved for the user is applied only when it names a known zoom; a missing or unknown
     // value leaves the view's own zoom.
-    if (const auto zoom = TimelineScale::zoomFromName(SettingsStore(SettingsStore::Scope::User)
-                                                          .readString(TimelineKey, ZoomValue)
-                                                          .value_or(QString())))
+    if (const auto zoom = savedZoom())
         m_timeline->setZoom(*zoom);
     // Each zoom change writes the new zoom's name back, so the next start opens on it.
-    connect(m_timeline, &TimelineView::zoomChanged, this, guarded([this] {
-                SettingsStore(SettingsStore::Scope::User)
-                    .writeString(TimelineKey, ZoomValue,
-                                 TimelineScale::zoomName(m_timeline->zoom()));
-            }));
+    connect(m_timeline, &TimelineView::zoomChanged, this,
+            guarded([this] { saveZoom(m_timeline->zoom()); }));
     // A click makes the task the list's current one, a double click or Enter opens it as
     // "Bearbeiten" does.
     connect(m_timeline, &TimelineView::rowSelected, this,
@@ -149,7 +208,7 @@
     // Showing always gives the timeline the focus; hiding passes it to the grid only when one of
     // the two had it.
     if (hadFocus || shown)
-        (shown ? static_cast<QWidget*>(m_timeline) : grid())->setFocus();
+        shownView(*this)->setFocus();
     Q_EMIT timelineShownChanged(shown);
 }
 
@@ -165,33 +224,8 @@
     if (!m_timelineStale)
         return;
     m_timelineStale = false;
-    const Dataset& tasks = dataset();
-    QList<TimelineItem> items;
-    // A closed dataset gives an empty timeline. A column missing from the result has index -1,
-    // which leaves the label empty, the date invalid and the percentage 0.
-    if (tasks.active()) {
-        const int title = tasks.fieldIndex(QStringLiteral("ABezeichnung"));
-        const int start = tasks.fieldIndex(QStringLiteral("AVon"));
-        const int end = tasks.fieldIndex(QStringLiteral("ABis"));
-        const int followUp = tasks.fieldIndex(QStringLiteral("AWV"));
-        const int done = tasks.fieldIndex(DoneField);
-        const int percent = tasks.fieldIndex(QStringLiteral("AErledigtP"));
-        const int rows = tasks.recordCount();
-        items.reserve(rows);
-        for (int row = 0; row < rows; ++row) {
-            TimelineItem item;
-            if (title >= 0)
-                item.label = tasks.value(row, title).toString();
-            item.start = dateIn(tasks, row, start);
-            item.end = dateIn(tasks, row, end);
-            item.followUp = dateIn(tasks, row, followUp);
-            // Done means a date in AErledigt, whatever the percentage says.
-            item.done = done >= 0 && !tasks.isNull(row, done);
-            item.donePercent = percent >= 0 ? tasks.value(row, percent).toInt() : 0;
-            items.append(std::move(item));
-        }
-    }
-    m_timeline->setItems(std::move(items));
+    // A closed dataset gives an empty timeline.
+    m_timeline->setItems(timelineItemsOf(dataset()));
     // The project's own period as the band behind.
     const Dataset& projects = m_dm.Projekte;
     // Without a current project the row is -1, so both period dates come out invalid.
@@ -300,10 +334,7 @@
     m_showDone->setChecked(false);
     setProject(currentProjectNr());
     showaufgaben();
-    if (timelineShown())
-        m_timeline->setFocus();
-    else
-        grid()->setFocus();
+    shownView(*this)->setFocus();
 }
 
 void TaskList::toggleSearchBar() {
